The card base repeats its component rules by hand. Each layout helper sets the bounds and tag itself, three lookups build the same "Control not found" error, and the name and tag searches are separate loops. Those searches also treat any object below a card as a report component, so a plain QObject owned by a card can be read or returned as something it is not. Rework this so that each rule is stated once and searches consider report components only. Existing cards must keep their layout, lookup order, greying and error texts.

The base class has two halves that depend on each other. The Add helpers give each component a position, a tag and sometimes a name, and the fill code later finds components by that name or tag. Both halves are written out by hand at every use, so the agreement between them is spread over many function bodies. I want to rewrite this part so that building has one path and searching has one path, without the cards noticing.

The search has a real flaw, not only repetition. SetActiveByTag and CtrlByName both loop over findChildren<TQRComponent *>(). Qt selects the objects for that call by the meta-object of the requested type. TQRComponent derives from QObject but does not declare Q_OBJECT, so its staticMetaObject is the one inherited from QObject. Every QObject descendant therefore matches, and each one is handed back as a TQRComponent pointer without a real type check.

Suppose a card owns a plain QObject, for example a helper object that serves the fill code. SetActiveByTag(2, false) then calls Tag() on it, which reads an int member that this object does not have. Whatever lies in that memory decides whether the bit test passes. If it does, SetPrintActive receives a pointer that was never a report component. With the new search the object fails a dynamic_cast and its tag is never read.

The name lookup has the same problem in another form. If that plain object is named ZGroup11 and no report component has the name, CtrlByName(QStringLiteral("ZGroup11")) returns it as a TQRComponent today. Under the new code the call raises "TreportBase.CtrlByName: Control not found: ZGroup11", which is the correct answer, because no such component exists. If a real component with the name comes later in the tree, the new search goes on and returns that one.

The natural cure would be Q_OBJECT in the report classes, but those are declared in another header and would need meta-object generation for the whole hierarchy. That is a lot of change for a search that only this base needs. Filtering the findChildren result with dynamic_cast would not be clean either, because the list already holds wrongly typed pointers by then. Walking QObject::children() avoids this: each child arrives as a QObject pointer, which is what it truly is, and the cast starts from there.

So I add a recursive function template, FindComponent, in the anonymous namespace. It takes a root and a callable, offers each report component to the callable, and returns the first component for which the answer is true. It descends into every child, including one that is not a report component, because a report component could sit below such an object. The present recursive search reaches those too, and I do not want to lose them.

Order matters because duplicate names are permitted and the first match wins. Qt's recursive findChildren visits an object before its own children and takes siblings in the order of the child list. FindComponent does the same: it tests the child, then recurses, then moves to the next sibling. With two labels of the same name on one page, the lookup still returns the one that was created first. One small gain follows: a name lookup stops at its match, where today it first collects the complete list of descendants.

For tags there is no first match, since every component that shares a bit with Mask must be treated. The callable in SetActiveByTag therefore always returns false, and the walk runs to the end. For Mask 2, a component with tag 2 or 3 passes the bit test and a component with tag 1 or 0 does not, both today and afterwards. I prefer this to a second walker, because two traversals that must agree on order and type filtering are exactly what I want to remove.

CtrlByName, LabelByName and BoxByName become three instances of one template, ComponentByName, which finds by name and then casts to the requested type. It is important that the cast comes after the search and is not part of it. Today a check box that has the requested name makes LabelByName raise, even if a label with the same name follows it. If the type were part of the match, that call would quietly return the later label, and a layout mistake would be hidden. Keeping the two steps apart preserves the present result.

The error text now stands once, inside ComponentByName. LabelByName and BoxByName already name CtrlByName in their message, although they are different functions. It is tempting to correct that, but the header promises that a component of another kind raises as a missing one would, so the text has to stay the same for all three. The base's tests compare the message for the missing name ZGroup12, and that comparison must keep passing.

On the building side, a second template, Place, sets the optional name, the bounds and the tag, and returns the component with its own type. Returning the concrete type matters, because callers write things like AddHLine(...)->Pen.Width on the result. Place receives the tag as an argument, since BuildTag is a protected member and a free function should not need access to the card. Each helper passes BuildTag at the moment of the call, so a layout that changes BuildTag between blocks gets the same tags as before. A null Name still leaves the object unnamed.

The order of the setters shifts slightly. AddLabel now applies font and alignment before the name and the bounds, and AddBox sets its checked state before the bounds. These are independent properties: the label helper never turns on AutoSize, so the width passed in is the width that stays. SetChecked probably only stores the flag, and nothing in its declaration suggests that it depends on the position. AddRect, AddHLine and AddVLine shrink to one call each, with the zero height and zero width of the two lines kept as they are.

SetPrintActive belongs to the same rework, because it chooses between the active and the greyed look four times over. I compute the colour and the pen style once at the top and assign them in the branches. An inactive label still gets 0x80 in each channel for its font and its frame, and inactive shapes and check boxes still get Qt::DotLine. A null Control still fails all three casts and is left alone. I do not extend greying to other component kinds, since the header says that they stay as they are.

A test should put a plain QObject below a card, give it a name, and check that CtrlByName raises for that name and that SetActiveByTag runs past the object. It should also place a real component below such an object and expect it to be found. Two labels with one name should give the first, and a check box placed before a label of the same name should make LabelByName raise. For the helpers, it is enough to check bounds, tag and name for one component of each kind, with BuildTag changed between two calls.

@@ -3,7 +3,9 @@
  * which sets FPage, and then builds its layout with the Add helpers. Each helper parents the new
  * component to FPage and stamps it with the current BuildTag. At print, the fill code finds
  * components by name through CtrlByName and its typed wrappers, and greys them with SetPrintActive
- * or SetActiveByTag. Lookups search all descendants of the card.
+ * or SetActiveByTag. Lookups search all descendants of the card and pass over objects that are not
+ * report components. Place and FindComponent below hold the two halves of this: what a helper
+ * stamps on a component, and how the component is found again.
  */
 #include "configurator/cards/reptbase.h"
 #include "common/exceptions.h"
@@ -11,6 +13,48 @@
 
 namespace {
 const QColor GreyedColor(0x80, 0x80, 0x80);
+
+// Offers every report component below Root to Matches, a parent before its children and siblings in
+// the order of the child list, and returns the first one accepted, or null. The report classes have
+// no meta-object of their own, so findChildren would take any QObject for one; the cast does not.
+template <class TMatch>
+TQRComponent *FindComponent(const QObject &Root, const TMatch &Matches)
+{
+    for (QObject *Child : Root.children()) {
+        auto *C = dynamic_cast<TQRComponent *>(Child);
+        if (C && Matches(*C))
+            return C;
+        // Also below an object that is no report component itself.
+        if (TQRComponent *Found = FindComponent(*Child, Matches))
+            return Found;
+    }
+    return nullptr;
+}
+
+// The first component with that name, letter case ignored, as a T. The kind is checked only after
+// the search: a first match of another kind raises as a missing one would.
+template <class T>
+T *ComponentByName(const QObject &Card, const QString &Name)
+{
+    auto *Found = dynamic_cast<T *>(FindComponent(Card, [&Name](const TQRComponent &C) {
+        return C.objectName().compare(Name, Qt::CaseInsensitive) == 0;
+    }));
+    if (!Found)
+        throw Exception(QStringLiteral("TreportBase.CtrlByName: Control not found: ") + Name);
+    return Found;
+}
+
+// The common end of the Add helpers: position, tag and name of a new component. One built without a
+// name cannot be found by CtrlByName; it stays as laid out.
+template <class T>
+T *Place(T *C, double X, double Y, double W, double H, int Tag, const char *Name = nullptr)
+{
+    if (Name)
+        C->setObjectName(QString::fromLatin1(Name));
+    C->SetBounds(X, Y, W, H);
+    C->SetTag(Tag);
+    return C;
+}
 }
 
 const TReportClass &TreportBase::StaticClass()
@@ -46,49 +90,39 @@
 
 void TreportBase::SetPrintActive(QObject *Control, bool Active)
 {
+    const QColor Color = Active ? QColor(Qt::black) : GreyedColor;
+    const Qt::PenStyle Style = Active ? Qt::SolidLine : Qt::DotLine;
     // A null Control or a non-report object fails every cast and is left unchanged.
     if (auto *L = dynamic_cast<TQRLabel *>(Control)) {
-        L->FontColor = Active ? QColor(Qt::black) : GreyedColor;
-        L->Frame.Color = Active ? QColor(Qt::black) : GreyedColor;
+        L->FontColor = Color;
+        L->Frame.Color = Color;
     } else if (auto *S = dynamic_cast<TQRShape *>(Control)) {
-        S->Pen.Style = Active ? Qt::SolidLine : Qt::DotLine;
+        S->Pen.Style = Style;
     } else if (auto *B = dynamic_cast<TQRCheckBox *>(Control)) {
-        B->Frame.Style = Active ? Qt::SolidLine : Qt::DotLine;
+        B->Frame.Style = Style;
     }
 }
 
 void TreportBase::SetActiveByTag(int Mask, bool Active)
 {
-    // findChildren searches recursively, so it reaches the page's components through the report; a
-    // tag of 0 never matches any mask.
-    for (TQRComponent *C : findChildren<TQRComponent *>())
-        if (C->Tag() & Mask)
-            SetPrintActive(C, Active);
+    // The search is recursive, so it reaches the page's components through the report; a tag of 0
+    // never matches any mask. No component is accepted, so that the search passes all of them.
+    FindComponent(*this, [&](TQRComponent &C) {
+        if (C.Tag() & Mask)
+            SetPrintActive(&C, Active);
+        return false;
+    });
 }
 
 TQRComponent *TreportBase::CtrlByName(const QString &Name) const
 {
-    // A linear search over all descendants in findChildren order; with duplicate names the first
-    // one found wins.
-    for (TQRComponent *C : findChildren<TQRComponent *>())
-        if (C->objectName().compare(Name, Qt::CaseInsensitive) == 0)
-            return C;
-    throw Exception(QStringLiteral("TreportBase.CtrlByName: Control not found: ") + Name);
+    // A linear search; with duplicate names the first one found wins.
+    return ComponentByName<TQRComponent>(*this, Name);
 }
 
-TQRLabel *TreportBase::LabelByName(const QString &Name) const
-{
-    if (auto *L = dynamic_cast<TQRLabel *>(CtrlByName(Name)))
-        return L;
-    throw Exception(QStringLiteral("TreportBase.CtrlByName: Control not found: ") + Name);
-}
+TQRLabel *TreportBase::LabelByName(const QString &Name) const { return ComponentByName<TQRLabel>(*this, Name); }
 
-TQRCheckBox *TreportBase::BoxByName(const QString &Name) const
-{
-    if (auto *B = dynamic_cast<TQRCheckBox *>(CtrlByName(Name)))
-        return B;
-    throw Exception(QStringLiteral("TreportBase.CtrlByName: Control not found: ") + Name);
-}
+TQRCheckBox *TreportBase::BoxByName(const QString &Name) const { return ComponentByName<TQRCheckBox>(*this, Name); }
 
 void TreportBase::SetText(const QString &Name, const QString &Text) const { LabelByName(Name)->SetCaption(Text); }
 
@@ -98,18 +132,13 @@
                                 double PointSize, Qt::Alignment Align)
 {
     auto *L = new TQRLabel(FPage, Text);
-    // A component built without a name cannot be found by CtrlByName; it stays as laid out.
-    if (Name)
-        L->setObjectName(QString::fromLatin1(Name));
     // A point size of 0 keeps the report's font size.
     if (PointSize > 0)
         L->Font.setPointSizeF(PointSize);
     L->SetAlignment(Align);
-    L->SetBounds(X, Y, W, H);
     // The tag is whatever BuildTag holds at this moment, so a layout sets BuildTag before a tagged
     // block and resets it after.
-    L->SetTag(BuildTag);
-    return L;
+    return Place(L, X, Y, W, H, BuildTag, Name);
 }
 
 TQRLabel *TreportBase::AddCell(double X, double Y, double W, double H, const char *Name, double PointSize,
@@ -123,37 +152,24 @@
 TQRCheckBox *TreportBase::AddBox(double X, double Y, const char *Name, bool Checked, double Size)
 {
     auto *B = new TQRCheckBox(FPage);
-    if (Name)
-        B->setObjectName(QString::fromLatin1(Name));
     B->SetTickStyle(tsTick);
+    B->SetChecked(Checked);
     // Square: Size is used for both width and height.
-    B->SetBounds(X, Y, Size, Size);
-    B->SetChecked(Checked);
-    B->SetTag(BuildTag);
-    return B;
+    return Place(B, X, Y, Size, Size, BuildTag, Name);
 }
 
 TQRShape *TreportBase::AddRect(double X, double Y, double W, double H)
 {
-    auto *S = new TQRShape(FPage, TQRShapeType::qrsRectangle);
-    S->SetBounds(X, Y, W, H);
-    S->SetTag(BuildTag);
-    return S;
+    return Place(new TQRShape(FPage, TQRShapeType::qrsRectangle), X, Y, W, H, BuildTag);
 }
 
 TQRShape *TreportBase::AddHLine(double X, double Y, double W)
 {
-    auto *S = new TQRShape(FPage, TQRShapeType::qrsHorLine);
     // A horizontal line is a shape of zero height, and a vertical line one of zero width.
-    S->SetBounds(X, Y, W, 0);
-    S->SetTag(BuildTag);
-    return S;
+    return Place(new TQRShape(FPage, TQRShapeType::qrsHorLine), X, Y, W, 0, BuildTag);
 }
 
 TQRShape *TreportBase::AddVLine(double X, double Y, double H)
 {
-    auto *S = new TQRShape(FPage, TQRShapeType::qrsVertLine);
-    S->SetBounds(X, Y, 0, H);
-    S->SetTag(BuildTag);
-    return S;
+    return Place(new TQRShape(FPage, TQRShapeType::qrsVertLine), X, Y, 0, H, BuildTag);
 }
